In the shared-state hardening tests, a refresh request counts as served when the exchange comes back empty. A failed send, a connection reset or an immediate refusal can look the same, so a broken service can pass, and a service that never closes hangs the run. Such failures should be told apart from an empty reply, waits should be bounded, and the concurrent refresh requests should be confirmed as held for their delay.

Exchange returns whatever bytes it collects, and for a refresh request the correct result is the empty string. Its read loop runs while recv returns more than 0, so it ends the same way for 0, which is an orderly close, and for -1, which is an error. The result of SendBytes is dropped as well. The one failure that has a name today is "<no connection>". Every other failure before the first byte arrives becomes "", which is exactly what the asker thread expects for "go\r\n".

Take a connection that the service resets with the request unread. Today recv gives -1, the loop stops, Exchange returns "" and the expectation passes. With the new lines the result is "<receive failed>" and the expectation fails with a readable value. If part of a reply such as "227." comes before the reset, today's result is "227.", while the new one is "227.<receive failed>", so the bytes that did arrive stay visible. An orderly close still returns the reply exactly as it came, so a good "go\r\n" still gives "".

The second weakness is that recv has no time limit. If the service keeps a connection open, the asker thread never reaches done = true, and the test hangs instead of failing. I put WaitReadable before each recv, with a limit of 10 seconds per wait. That is far above the 200 ms refresh delay, so a slow sanitizer build should not come near it. A receive time-out set on the socket would also work, but WaitReadable comes from the same client socket layer as ConnectTo and SendBytes and needs no further header. It returns false both on time-out and on failure, so the text says "<wait timed out or failed>" and does not claim one of the two. For SendBytes I compare with SOCKET_ERROR only, because its declaration does not spell out what a successful call returns. The early return after a failed send has to close the socket itself.

Naming errors does not cover everything. The service closes refused connections at once, and depending on timing the client may see that as an orderly close with no bytes. The empty string is then an honest result of Exchange, yet the request was not served. What separates the two cases is time: a real refresh request stays open for kRefreshDelayMs. The asker thread therefore measures each of its three exchanges and expects at least kRefreshDelayMs - 10, which is 190 ms. A refusal closed after 1 ms passes today and fails with this check. The clock starts before the connect, so connection time can only lengthen the measured value, and the 10 ms of slack absorbs millisecond rounding in the service.

I keep the timing check in the test and out of Exchange, because an "init" must be answered without that delay and goes through the same helper. The checks should pin down three things: an empty result means an orderly close, a stuck connection ends in a failure, and each concurrent "go\r\n" is held for its delay.

@@ -38,16 +38,33 @@
   });
 }
 
-// Connects, sends the request (nothing when empty), reads until the service closes.
+// How long Exchange waits for the next piece of the reply or the close.
+constexpr int kExchangeWaitMs = 10000;
+
+// Connects, sends the request (nothing when empty), reads until the service closes. A failure
+// is named in angle brackets (after what had arrived), so that it does not pass for the empty
+// reply to a refresh request.
 std::string Exchange(const std::string& request) {
   const int s = ConnectTo("127.0.0.1", kRendezvousPort);
   if (s == INVALID_SOCKET) return "<no connection>";
-  if (!request.empty()) SendBytes(s, request.data(), static_cast<int>(request.size()));
+  if (!request.empty() &&
+      SendBytes(s, request.data(), static_cast<int>(request.size())) == SOCKET_ERROR) {
+    CloseSocket(s);
+    return "<send failed>";
+  }
   shutdown(s, SHUT_WR);
   std::string reply;
   char b[512];
-  ssize_t got;
-  while ((got = recv(s, b, sizeof b, 0)) > 0) reply.append(b, static_cast<std::size_t>(got));
+  for (;;) {
+    if (!WaitReadable(s, kExchangeWaitMs)) {
+      reply += "<wait timed out or failed>";
+      break;
+    }
+    const ssize_t got = recv(s, b, sizeof b, 0);
+    if (got < 0) reply += "<receive failed>";
+    if (got <= 0) break;
+    reply.append(b, static_cast<std::size_t>(got));
+  }
   CloseSocket(s);
   return reply;
 }
@@ -89,7 +106,12 @@
 TEST_F(SharedState, ConcurrentChangesAndRefreshRequestsAreAllSent) {
   std::atomic<bool> done{false};
   std::thread asker([&] {
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Exchange("go\r\n"), "");
+    for (int i = 0; i < 3; ++i) {
+      const auto asked = Clock::now();
+      EXPECT_EQ(Exchange("go\r\n"), "");
+      // A refused connection may end without a reply too, but at once.
+      EXPECT_GE(MsSince(asked), kRefreshDelayMs - 10) << "request " << i << " was not held";
+    }
     std::this_thread::sleep_for(50ms);  // the last flag is taken by a tick
     done = true;
   });
